A weapon hit should count once per victim, but a damageable whose object carries several colliders is struck once for each collider the query finds. With a body collider and a trigger on the same object, a single melee swing or area hit deals its damage twice, and the push and the damage events repeat as well. How hard a weapon hits then depends on how a unit's colliders are authored instead of on the weapon's config. One use of either damage dealer should strike each opposing live damageable at most once; units with a single collider should see no difference.

Both damage dealers walk the result of a physics query and treat each entry as a separate victim. In the area version, each RaycastHit gives a collider, the collider gives its object, and the Damageable found on that object goes to HitWithWeapon. The melee version does the same with the colliders in the cone's VisibleTargets(). The only filters are that the victim exists, is alive and is on another team. None of them asks whether this victim has already been struck during the same call.

That matters because these queries report colliders, not objects. PhysicsWorld documents its casts as returning a hit once per collider, and FieldOfView keeps a list of colliders too. The victim lookup uses GetComponent on the collider's own object, so two colliders on one object resolve to the same Damageable. An object with a solid capsule and a trigger is an ordinary setup, and it turns one swing into two hits.

Take a weapon with Damage 10 and a foe whose object has two colliders, both inside the melee cone. The present loop calls HitWithWeapon twice, so the foe receives two DealDamage calls of 10. With 15 health and nothing else altering the amount, it dies from a single swing. If the weapon pushes, the push is delivered twice as well. With the new check, the second entry yields no victim: the foe receives one call of 10 and is left with 5 health.

For the area hit, suppose the buffer holds a collider of foe A, a wall without a Damageable, a second collider of A and a collider of foe B, in that order. Today the loop strikes A, A and B. Afterwards it strikes A and B, in the same order, because the first entry on each object is the one that counts. The push is also unchanged for that first hit, since its endpoints do not depend on which collider was found: the area loop uses from and centre, and the melee loop uses from and victim->CenterOfBody().

The rule is the same for both loops, so I want it in one place. A file-local VictimAt takes the query result, an index and the attacker's team, and returns the damageable to strike or null. It takes over the existing alive and team tests, so the two copies of that condition cannot drift apart. The area result holds RaycastHit values and the melee result holds Collider pointers, so two small ColliderOf overloads hide that difference. VictimAt uses the area loop's null check on the collider for both results.

To recognise a repeat, I compare the object of the current collider with the objects of the earlier entries. Comparing objects is enough, because the victim is looked up from the object alone. A local set of struck victims would also work, but it could allocate on every hit, while the queries here are written to avoid allocation. The backward scan is quadratic in the worst case. It runs only for entries that already passed the alive and team tests, though, so scenery in the result never starts one, and typical results are probably short.

The scan reads entries that were handled earlier in the same loop, possibly after a victim has died. The comment in the area loop already covers this: a death destroys nothing before the frame ends, so the colliders in the buffer stay valid. The melee loop already relies on the same thing for its later entries. Only the entries before the current index are read, so whatever the shared buffer holds beyond count plays no part.

A test should give one enemy object two colliders and check that one call of each dealer raises TakeDamage exactly once, with the weapon's damage. A second case should place two separate enemies in reach and check that both are struck, so that the new rule does not swallow real victims. Colliders on child objects need no special handling, because the lookup covers only the collider's own object and finds no Damageable belonging to a parent.

@@ -4,6 +4,7 @@
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
+#include "engine/physics/raycast_hit.h"
 #include "game/weapons/field_of_view.h"
 #include "game/weapons/physics_cache.h"
 #include "game/weapons/weapon_config.h"
@@ -32,6 +33,30 @@
     victim.DealDamage(amount, team, parameters);
 }
 
+namespace {
+
+engine::Collider* ColliderOf(const engine::RaycastHit& hit) { return hit.collider; }
+engine::Collider* ColliderOf(engine::Collider* collider) { return collider; }
+
+// The live opposing damageable to strike for entry `index` of a query's result, or null.
+// Queries list colliders, not objects: an object with several of them is struck for the first
+// one in the result only, so that one hit of a weapon counts once per victim.
+template <class Entries>
+Damageable* VictimAt(const Entries& found, size_t index, Damageable::Team team) {
+    const engine::Collider* collider = ColliderOf(found[index]);
+    if (!collider) return nullptr;
+    const engine::GameObject* object = collider->GetGameObject();
+    auto* victim = object->GetComponent<Damageable>();
+    if (!victim || !victim->IsAlive() || victim->CurrentTeam() == team) return nullptr;
+    for (size_t i = 0; i < index; ++i) {
+        const engine::Collider* earlier = ColliderOf(found[i]);
+        if (earlier && earlier->GetGameObject() == object) return nullptr;
+    }
+    return victim;
+}
+
+} // namespace
+
 void AOEDamageDealer::DealDamage(const WeaponConfig& weaponConfig, Damageable::Team team,
                                  Damageable* target) {
     if (!target) return;
@@ -43,9 +68,7 @@
     // Hits are taken in order; a victim's death may destroy nothing before the frame ends, so
     // the buffer's colliders stay valid through the loop.
     for (int i = 0; i < count; ++i) {
-        engine::Collider* collider = hits[size_t(i)].collider;
-        auto* victim = collider ? collider->gameObject().GetComponent<Damageable>() : nullptr;
-        if (victim && victim->IsAlive() && victim->CurrentTeam() != team)
+        if (Damageable* victim = VictimAt(hits, size_t(i), team))
             HitWithWeapon(*victim, weaponConfig, team, from, centre);
     }
 }
@@ -61,9 +84,9 @@
     cone->SetViewAngle(weaponConfig.AttackAngle);
     cone->FindVisibleTargets();
     const engine::Vec3 from = transform().Position();
-    for (engine::Collider* collider : cone->VisibleTargets()) {
-        auto* victim = collider->gameObject().GetComponent<Damageable>();
-        if (victim && victim->IsAlive() && victim->CurrentTeam() != team)
+    const auto& found = cone->VisibleTargets();
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (Damageable* victim = VictimAt(found, i, team))
             HitWithWeapon(*victim, weaponConfig, team, from, victim->CenterOfBody());
     }
 }
